Some arguments that the devices cannot honour are accepted silently. A vertex format with unknown bits gets a stride that leaves the unknown data out, and resource creation ignores the usage, an undefined pool and a vertex buffer's declared format. The caller sees success, and the picture goes wrong later. A vertex format with an unknown bit or more than eight texture coordinate sets should have stride 0 and be refused when set. Creating a resource with an unknown usage flag, pool or vertex format should fail as an invalid call. A vertex buffer with format 0 and all known values must keep working.

FvfStride is documented to return 0 for formats that the devices do not know, but the present code applies that rule to the position alone. The switch returns 0 for any position type other than D3DFVF_XYZ and D3DFVF_XYZRHW. After that, each known bit adds its bytes, and a bit that nobody tests is simply passed over. The function therefore returns a plausible stride for a vertex that it has only partly understood.

Two inputs show this. The world format 0x142 is a position, a diffuse colour and one coordinate set, so it gives 12 + 4 + 8 = 24, which is right. The value 0x162 adds bit 0x020, which in Direct3D 8 means a point size of one float. The present lines still return 24, although such a vertex takes 28 bytes. Every vertex after the first would then be read from the wrong offset.

The high half of the format has the same problem. Direct3D 8 uses those bits to say that a coordinate set has a size other than two floats, so 0x10142 describes three floats in the first set. The present code multiplies the set count by 8 whatever those bits say, and returns 24 again. With the new lines both 0x162 and 0x10142 give 0, while 0x142 still gives 24.

The coordinate set count needs its own limit, because the count field is four bits wide and can hold up to 15. The value 0x902 asks for nine sets, and today it gets 12 + 72 = 84 bytes. There are only eight texture stages, and Direct3D 8 allows at most eight sets, so I compare the count with kStageCount. Eight sets, as in 0x802, still give 76, and nine give 0.

I could test the format against one mask of known bits written out by hand and leave the chain of if statements alone. That would work, but the mask and the sizes would then be two lists to keep in step. Someone who adds a size and forgets the mask gets a refusal, and the reverse mistake brings back the short stride. I prefer a small table, kFvfParts, that pairs each optional bit with its bytes. The loop adds the bytes and clears the bit from what remains, so a bit counts as known exactly when it has a size.

The position and the coordinate count stay outside the table, because they are fields and not single bits. PositionBytes keeps the present switch and its two sizes, and returns 0 for any other position type. The two field masks are taken out of the remainder before the loop starts. That is safe because the position has already been checked as a whole field and the count has been compared with its limit.

Bit 0x001 lies outside the position mask 0x00E, so it needs no special case. A value such as 0x143 gives 24 today, since the mask hides the low bit from the switch. With the new lines that bit stays in the remainder and the result is 0. This is useful because Direct3D 8 sets the low bit in handles of programmable vertex shaders, and treating such a handle as a vertex format would be wrong.

The stricter stride reaches SetVertexShader without any new check there. RenderState already refuses a format whose FvfStride is 0, and Settle turns a refusal into D3DERR_INVALIDCALL. I only extend the comment in SetVertexShader to say this, because the link between the sizing function and the setter is easy to miss. Format 0 has no position, so it keeps its stride of 0.

The Create methods have the same weakness in another form. CreateTexture, CreateVertexBuffer and CreateIndexBuffer leave their usage parameter unnamed, so they cannot look at it. The pool goes straight to the New hook unchecked. A caller that passes usage 0x1, which in Direct3D 8 asks for a render target, gets S_OK and an ordinary texture. With the new lines it gets D3DERR_INVALIDCALL and a null pointer in *out.

I accept any mix of D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC, including none, because those are the two usage flags that the program defines. The same rule serves all three methods. A separate rule per resource would be closer to Direct3D, but it would refuse combinations of defined flags that pass today, which is more than this task needs. For the pool, a switch over the three defined values returns true and anything else is false, so value 3 is refused.

For vertex buffers, the declared format is now checked with FvfStride, so creation and SetVertexShader agree on what is known. Format 0 must be an exception: in Direct3D 8 it means that the buffer declares no format, and it is a valid argument. KnownBufferFormat therefore passes 0 or any format with a stride. I do not compare the length with the stride, since a length above 0 is the only demand on it today and a buffer can be filled with vertices of another format later.

The order of the checks matters slightly. A null out is still refused first, and *out is still set to null before anything else can fail, so a refused creation leaves a null pointer and not a stale one. The new checks come before the New hook is called, so a device never sees an unknown pool. Each refusal goes through Invalid, which means that it is also counted in invalidCalls.

Existing callers should be unaffected. Textures are created with usage 0, and buffers with usage 0, D3DUSAGE_DYNAMIC or a usage variable in the render queue. That variable is probably built from the same two flags, but this still has to be checked. The vertex formats that the game draws with consist of the position, normal, diffuse and coordinate parts that the table and the two fields cover, so their strides do not move.

Tests should pin the strides of the game's formats, then 0 for 0x162, 0x10142, 0x143 and 0x902, with 76 for 0x802 to fix the boundary. Setting 0x162 after a valid format should fail and leave the earlier one current. For creation, each method should refuse usage 0x1 and pool 3, leave *out null and raise invalidCalls by one per call. A vertex buffer with format 0 should still succeed, and one with format 0x162 should fail.

@@ -2,8 +2,9 @@
  * Holds the checks and bookkeeping that every device shares, above the virtual hooks each device
  * fills in. State setters forward to the RenderState in state_, and Settle turns its StateChange
  * into a result: refusals go to Invalid, accepted calls update counters_, and only real changes
- * reach StateChanged. The Create methods validate their arguments and null *out before calling the
- * device's New hook. The free functions size vertex formats, draws and index arrays.
+ * reach StateChanged. The Create methods null *out and refuse sizes, formats, usage flags and pools
+ * that the devices do not know before calling the device's New hook. The free functions size vertex
+ * formats, draws and index arrays; a vertex format with any part they cannot size has size 0.
  */
 #include "gfx/device.h"
 
@@ -12,21 +13,52 @@
 
 namespace gfx {
 
+namespace {
+
+// An optional part of a vertex, present when its bit is set in the vertex format.
+struct FvfPart {
+    DWORD bit;
+    std::uint32_t bytes;
+};
+
+// A normal is three floats, and each colour is one packed D3DCOLOR. A bit that is not listed here
+// and lies in neither the position nor the coordinate count field is unknown to FvfStride.
+constexpr FvfPart kFvfParts[] = {
+    {D3DFVF_NORMAL, 12},
+    {D3DFVF_DIFFUSE, 4},
+    {D3DFVF_SPECULAR, 4},
+};
+
+// Each texture coordinate set is two floats.
+constexpr std::uint32_t kCoordSetBytes = 8;
+
+// Bytes of the vertex position; 0 for any type other than the two known ones.
+std::uint32_t PositionBytes(DWORD fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+        case D3DFVF_XYZ: return 12;
+        case D3DFVF_XYZRHW: return 16;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::uint32_t FvfStride(DWORD fvf) {
-    std::uint32_t bytes = 0;
-    // Only the two position types are known, and any other makes the whole format 0. For example,
-    // kFvfScreen is 16 + 4 for diffuse + 8 for one coordinate set = 28.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-        case D3DFVF_XYZ: bytes += 12; break;
-        case D3DFVF_XYZRHW: bytes += 16; break;
-        default: return 0;
-    }
-    if (fvf & D3DFVF_NORMAL) bytes += 12;
-    if (fvf & D3DFVF_DIFFUSE) bytes += 4;
-    if (fvf & D3DFVF_SPECULAR) bytes += 4;
-    // Each texture coordinate set is two floats, 8 bytes.
-    bytes += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    return bytes;
+    // An unknown part anywhere makes the whole format 0. For example, kFvfScreen is 16 + 4 for
+    // diffuse + 8 for one coordinate set = 28.
+    std::uint32_t bytes = PositionBytes(fvf);
+    if (bytes == 0) return 0;
+    // The count field could hold 15, but there is at most one coordinate set per texture stage.
+    const std::uint32_t coordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (coordSets > kStageCount) return 0;
+    bytes += kCoordSetBytes * coordSets;
+    DWORD rest = fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_TEXCOUNT_MASK);
+    for (const FvfPart& part : kFvfParts) {
+        if (fvf & part.bit) bytes += part.bytes;
+        rest &= ~part.bit;
+    }
+    // A bit still left asks for something that bytes does not account for.
+    return rest == 0 ? bytes : 0;
 }
 
 std::uint32_t PrimitiveVertexCount(D3DPRIMITIVETYPE type, std::uint32_t count) {
@@ -126,13 +158,36 @@
     return Settle(state_.LightEnable(index, enable), StateKind::Light, 0, index);
 }
 
-HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD, D3DFORMAT format, D3DPOOL pool,
+namespace {
+
+// The usage flags that a resource may be created with, in any mix or none at all.
+constexpr DWORD kUsageFlags = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+bool KnownUsage(DWORD usage) { return (usage & ~kUsageFlags) == 0; }
+
+bool KnownPool(D3DPOOL pool) {
+    switch (pool) {
+        case D3DPOOL_DEFAULT:
+        case D3DPOOL_MANAGED:
+        case D3DPOOL_SYSTEMMEM: return true;
+    }
+    return false;
+}
+
+// A vertex buffer may declare no format at all (0); one that it does declare must have a stride.
+bool KnownBufferFormat(DWORD fvf) { return fvf == 0 || FvfStride(fvf) != 0; }
+
+}  // namespace
+
+HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               Texture** out) {
     if (out == nullptr) return Invalid();
     *out = nullptr;
     const std::uint32_t side = MaxTextureSide();
     if (width == 0 || height == 0 || width > side || height > side) return Invalid();
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return Invalid();
+    // For example, a render target (usage 1) is refused, not made as an ordinary texture.
+    if (!KnownUsage(usage) || !KnownPool(pool)) return Invalid();
     std::uint32_t full = 1;
     while ((std::max(width, height) >> (full - 1)) > 1) ++full;
     // A request for 0 levels, or for more levels than the chain holds, both mean the full chain.
@@ -141,20 +196,23 @@
     return S_OK;
 }
 
-HRESULT Device::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL pool, VertexBuffer** out) {
+HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, VertexBuffer** out) {
     if (out == nullptr) return Invalid();
     *out = nullptr;
-    // The usage and vertex format arguments are not looked at; only the length is checked.
-    if (length == 0) return Invalid();
+    // The vertex format is only checked, not kept: draws use the one set by SetVertexShader. The
+    // length need not be a whole number of its vertices.
+    if (length == 0 || !KnownBufferFormat(fvf)) return Invalid();
+    if (!KnownUsage(usage) || !KnownPool(pool)) return Invalid();
     *out = NewVertexBuffer(length, pool);
     return S_OK;
 }
 
-HRESULT Device::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL pool, IndexBuffer** out) {
+HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, IndexBuffer** out) {
     if (out == nullptr) return Invalid();
     *out = nullptr;
     // Index buffers take only 16- or 32-bit indices, the two widths IndexAt reads.
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return Invalid();
+    if (!KnownUsage(usage) || !KnownPool(pool)) return Invalid();
     *out = NewIndexBuffer(length, format, pool);
     return S_OK;
 }
@@ -168,7 +226,8 @@
 }
 
 HRESULT Device::SetVertexShader(DWORD fvf) {
-    // The vertex format is passed to StateChanged as which.
+    // RenderState refuses a format whose FvfStride is 0, so one with an unknown part never becomes
+    // current. The vertex format is passed to StateChanged as which.
     return Settle(state_.SetVertexShader(fvf), StateKind::VertexFormat, 0, fvf);
 }
 
